In rich text, a size tag takes only an absolute number, so an emphasised word keeps that size when the label's font size changes or best fit picks another one. A heading tuned for one size then looks too large or too small beside its neighbours. Let authors also write a percentage, as in `<size=150%>`, meaning that share of the size in effect around the tag, so that nested percentages build on each other. Plain numbers must keep their meaning, and a malformed value such as `12px` should still appear as text.

The size branch in `Parse` runs `std::strtof` on what follows `size=` and accepts the value only when the number fills the rest of the tag and is positive and finite. The accepted number goes straight into `next.size`, with no regard to `baseSize`, although `Parse` receives it. So `<size=30>` gives 30 whether the label is laid out at 10 or at 40. A percentage fails the `*end == '\0'` test, because `end` points at the `%`, and the tag is left in the text as typed.

That hurts wherever the size is not fixed when the text is written. `LayOut` wraps at a given font size, and `CurrentLayout` picks that size from the settings and the rectangle, so best fit can choose something quite different from what the author had in mind. Callers also compute font sizes at run time: the swarm labels, for instance, set theirs to a configured size plus an extra amount. An author who wants a word half as large again as its neighbours has no way to say so in the tag.

Take `a<size=150%>b</size>` at font size 20. Today `strtof` reads 150 and stops at `%`, so `known` becomes false and the opening tag is shown. With nothing opened, the closing tag is unmatched and stays as text too. With percentages accepted, 150 / 100 times the enclosing 20 gives 30 for `b`, and the same string at font size 10 gives 15. For `<size=30>` both the present code and the new code give 30 at either font size.

I take the percentage of the enclosing size rather than of `baseSize`. `next` already starts as a copy of the style at the top of the stack, so a tag that changes one property of the surrounding style is how the other tags work, and a relative size fits that reading. It also makes nesting predictable: `<size=50%>` inside `<size=40>` gives 20, and two nested 50% tags at font size 20 give 10 and then 5. Measuring from `baseSize` would make an inner tag ignore the outer one, which is surprising for something written inside it.

A signed form such as `+4` would be another way to express relative sizes, but `strtof` already accepts the sign, so `<size=+4>` means size 4 today. Giving it a new meaning would alter existing strings. A trailing `%` is rejected at present, so the only texts whose look changes are those that now show such a tag literally.

The value now has two forms and several ways to be wrong, so I move the reading into a small function, `ParseSize`, beside `Parse`. It keeps the existing requirements: a positive, finite number, and nothing left over after it or after a single `%`. `12px` and `50%%` both fail and stay as text. The scaled result needs its own finiteness check, because a finite but huge percentage can overflow when multiplied by the enclosing size. On the other hand, I do not require the scaled result to be above zero. `ParseSize` can be handed an enclosing size of 0, and a valid tag should not suddenly turn into visible text because of that.

Since `ParseSize` is the one place that interprets the value, everything that lays text out through `Parse` gets the scaled size as an ordinary run size. Drawing probably reads the size from the runs of the layout as well, so it should need nothing more, though that is worth a check. I include `<cstdlib>` because `std::strtof` is declared there, and I record the two forms in the comment at the top, as the difference only shows when the font size moves.

Tests should look at the run sizes from `LayOut` at two font sizes, for example 10 and 20 with a 150% tag, expecting 15 and 30. They should also cover a percentage nested in an absolute size, the return to the outer size after `</size>`, and a plain number staying put at both font sizes. Finally, `0%`, `-50%`, `50%%` and `12px` should come back unchanged in `Plain()`.

@@ -4,11 +4,15 @@
  * width, and CurrentLayout picks that size and width from the settings and the rectangle. The
  * preferred sizes and the mesh each run the layout afresh; nothing is cached, so setters only have
  * to mark what is out of date.
+ *
+ * A size tag holds either a size, as in <size=30>, or a percentage of the size around it, as in
+ * <size=150%>. Percentages follow the font size, best fit included, while plain sizes stay fixed.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace engine {
@@ -49,6 +53,25 @@
   bool bold = false, italic = false;
   Color color;
 };
+
+// Reads the value of a size tag: a plain number is the size itself, and a number followed by '%' is
+// that share of the enclosing size, so "150%" within 20 gives 30. False (out untouched) when the
+// value is neither.
+bool ParseSize(const std::string& value, float enclosing, float& out) {
+  char* end = nullptr;
+  float v = std::strtof(value.c_str(), &end);
+  // Text without a number reads as 0 and is turned away here too.
+  if (!(v > 0) || !std::isfinite(v)) return false;
+  const bool percent = *end == '%';
+  if (percent) ++end;
+  // Nothing may follow the number or its percent sign: "12px" and "50%%" are not accepted.
+  if (*end != '\0') return false;
+  const float size = percent ? enclosing * (v / 100) : v;
+  // A huge percentage can overflow. A result of 0 is allowed, as the enclosing size may be 0.
+  if (!std::isfinite(size)) return false;
+  out = size;
+  return true;
+}
 
 // Splits rich text into styled pieces; an unknown or unmatched tag stays as text.
 std::vector<Text::Run> Parse(const std::string& text, bool rich, float baseSize, Color baseColor) {
@@ -74,14 +97,9 @@
         else if (tag == "i")
           next.italic = true;
         else if (tag.rfind("size=", 0) == 0) {
-          char* end = nullptr;
-          float v = std::strtof(tag.c_str() + 5, &end);
-          // The number must fill the rest of the tag and be positive and finite: "size=12px" is
-          // not accepted and stays as text.
-          if (end && *end == '\0' && v > 0 && std::isfinite(v))
-            next.size = v;
-          else
-            known = false;
+          // A percentage is taken of the innermost open size, so nested ones multiply: 50% within
+          // 50% of 20 gives 5. A value that does not parse leaves the tag as text.
+          known = ParseSize(tag.substr(5), stack.back().size, next.size);
         } else if (tag.rfind("color=", 0) == 0) {
           Color c;
           if (Color::TryParseHtml(tag.substr(6), c))
